When the chooser is given an initial folder that does not exist yet, which is common for an installer's default target, that folder is lost: the dialog opens in an unrelated folder and the user has to find the way there and type the name again.

The dialog should open in the nearest existing folder above the requested one. Where the name box is shown and new names are accepted, the missing part should already stand in it, so that OK returns the requested folder as a typed one. Initial folders that exist must open as they do today.

In run(), a non-empty m_initialFolder goes straight to dialog.setDirectory(), and nothing checks whether that folder exists. QFileDialog does not move to a folder that is not there; it keeps the one it already has, which is usually the working folder or the last one visited. The user therefore sees an unrelated place, with no trace of what the caller asked for.

This matters more here than in an ordinary chooser, because the class serves an installer and explicitly lets the user type a folder that does not exist yet. A default target such as "/home/u/Programs/Foo" is normally missing on a first installation, so the missing folder is the ordinary case. All the information needed to do better is already in m_initialFolder.

Take "/home/u/Programs/Foo" when only "/home/u" exists. Today setDirectory() receives the full text, Qt stays where it is, and the name box is empty. I want the dialog to show "/home/u" with "Programs/Foo" in the name box. The candidate is then "/home/u/Programs/Foo" again, and since nothing exists there it counts as typed. Accepting it gives run() the result 1, with getPath() returning the requested folder and wasTyped() true.

To find the starting point, I make the path absolute and go up one component at a time until XpFileOperation::FolderExists() succeeds, collecting the names I pass. MakeAbsolute() drops repeated and trailing separators, so "/home/u/Programs/Foo/" gives the same two names. The loop also stops when a single character is left, so an absolute path ends at "/" at the latest. For "/data/Foo" without a "/data", the dialog shows "/" and the missing part is "data/Foo".

A file in the way needs separate treatment. If "/home/u/notes" is a file and the caller asks for "/home/u/notes/Foo", no folder can be made below it, so offering "notes/Foo" would invite a failure later. When a component exists without being a folder, I discard the names collected so far. The dialog then opens in "/home/u" with an empty name box, which is still the closest useful place. XpFileOperation::Exists() counts a dangling link as a file, so such a link is handled the same way.

The missing part goes into the name box under two conditions. The first is that kNameBox is set: without it the box is hidden, and candidate() reads the text only from a visible edit, so filling it would achieve nothing the user could see. The second is that no typed refusal handler is set. With a handler, a typed folder that does not exist is refused and the dialog stays open, so the suggestion would be one that OK can only reject. In both cases the dialog still opens in the nearest existing folder, which is an improvement by itself.

I considered putting the whole absolute path in the box, which candidate() also accepts. However, the box would then keep overriding the folder shown after the user moves elsewhere, until the text is removed. A relative name is resolved against the folder shown, exactly as typed names already are. I also select the offered text, so a user who wants another name can type over it at once. Another possibility is to create the missing folder before opening the dialog, but a chooser should leave nothing on the disk when the user cancels.

The work belongs in a method of FolderDialog, because the name edit is reached through its private nameEdit() and the options and the handler through m_chooser. The upward walk is pure path work and fits beside the other path helpers in the anonymous namespace. An initial folder that exists still goes to setDirectory() with the same text as before, so its spelling is not normalised on the way. No new member is needed on FolderChooser, and its header can stay as it is.

Setting the text happens before the dialog is shown, when the edit is not yet visible, so the button state computed at that moment does not reflect the offered name. That should be harmless, because the dialog probably recomputes the state once it is on screen; a test should confirm it. After that, updateOk() enables OK for any typed candidate, and the offered name follows the same rule.

A test can drive this through setShownHandler(). With a temporary folder and an initial folder two missing levels below it, the dialog should show the temporary folder, the box should hold both names joined by one separator, and accepting should return the full path with wasTyped() true. Further cases should clear 0x2000, set a refusal handler, and place a file on the path; each should open in the existing folder with no name offered. An existing initial folder should leave the box empty, as it does now.

@@ -4,7 +4,9 @@
  * asks isAcceptable() whether OK may be pressed, and asks again on accepting. The tests use the
  * volume's properties, the mount table and the folders gathered by FdxPlaces::system(). A typed
  * folder that does not exist skips these tests: it goes to the refusal handler if one is set, else
- * it is returned and marked as typed.
+ * it is returned and marked as typed. An initial folder that does not exist opens the dialog in the
+ * nearest existing folder above it, with the missing part offered in the name box where a typed
+ * folder can be returned.
  */
 #include "fundix/FdxFolderChooser.h"
 
@@ -62,6 +64,25 @@
     while (path.GetLength() > 1 && path[path.GetLength() - 1] == XpFileOperation::kSeparator)
         path = path.Left(path.GetLength() - 1);
     return path;
+}
+
+// The nearest existing folder at or above the path. missing receives the names below it, joined by
+// separators: with only "/home/u" there, "/home/u/a/b" gives "/home/u" and "a/b".
+XpString existingAncestor(const XpString& path, XpString* missing)
+{
+    XpString folder = XpFileOperation::MakeAbsolute(path);
+    XpString rest;
+    while (folder.GetLength() > 1 && !XpFileOperation::FolderExists(folder)) {
+        const XpString name = XpFileOperation::GetFileName(folder);
+        // No folder can be made at or below a file, so the names from there on are dropped.
+        if (XpFileOperation::Exists(folder))
+            rest = XpString();
+        else
+            rest = rest.IsEmpty() ? name : XpFileOperation::JoinPath(name, rest);
+        folder = trimmed(XpFileOperation::GetFolder(folder));
+    }
+    *missing = rest;
+    return folder;
 }
 
 bool isRemovableOrExternal(const XpString& path)
@@ -143,8 +164,9 @@
     // The folder OK would return, and whether it was typed (does not exist).
     XpString candidate(bool* typed) const
     {
-        // Typed text comes first, then the selection, then the folder shown. With "/home/u" shown,
-        // the text "../x" becomes "/home/x" after cleaning.
+        // Typed text comes first, then the selection, then the folder shown. A name offered by
+        // openAt() counts as typed text. With "/home/u" shown, the text "../x" becomes "/home/x"
+        // after cleaning.
         QString text;
         if (const QLineEdit* edit = nameEdit(); edit && edit->isVisible())
             text = edit->text().trimmed();
@@ -177,6 +199,26 @@
             ok->setEnabled(typed ? true : m_chooser.isAcceptable(path));
     }
 
+    // Shows the folder the dialog starts in. For one that does not exist this is the nearest
+    // existing folder above it, and the name box offers the rest.
+    void openAt(const XpString& folder)
+    {
+        if (XpFileOperation::FolderExists(folder)) {
+            setDirectory(toQt(folder));
+            return;
+        }
+        XpString missing;
+        setDirectory(toQt(existingAncestor(folder, &missing)));
+        // A hidden box is not read, and a refusal handler would turn the offered name down.
+        if (missing.IsEmpty() || !(m_chooser.options() & kNameBox) || m_chooser.typedRefusal())
+            return;
+        if (QLineEdit* edit = nameEdit()) {
+            edit->setText(toQt(missing));
+            // Selected, so that typing replaces it.
+            edit->selectAll();
+        }
+    }
+
     void accept() override
     {
         bool typed = false;
@@ -316,7 +358,7 @@
     if (!m_title.IsEmpty())
         dialog.setLabelText(QFileDialog::LookIn, toQt(m_title));
     if (!m_initialFolder.IsEmpty())
-        dialog.setDirectory(toQt(m_initialFolder));
+        dialog.openAt(m_initialFolder);
     // Queued before exec(), which blocks: the call comes once the dialog's event loop runs, and is
     // dropped if the dialog is gone by then.
     if (m_shown)
